The calendar tests say nothing about three things that support/calendar.h offers: the label of a month by its number, the number of days in a year, and the month that a day of the year falls in. An off-by-one there, most likely around the end of February or of December, would go unnoticed. Please cover them with worked values, including century years and month boundaries. Also cover year lengths and the month of each day for the years 0 to 2500, checked against the standard library's calendar. The existing checks must stay as strict as they are.

The comment at the top of the file says what is checked: day numbers, leap years, month lengths and leap seconds. The header support/calendar.h also declares month_label, year_length and month_of_day, and none of the three appears in that summary. They are small functions, but each has a boundary where an off-by-one is easy to make, so I want them covered in the same way as the rest: worked values first, then a sweep against <chrono>.

The month names are the simplest case. The present check compares tovira::months with a local array called names, which proves that the table is right but not that a lookup by month number is. The table is indexed from 0, while month_label takes 1 to 12. If month_label forgot to subtract 1, month 2 would come out as "MAR" and the table comparison would still pass. A loop over m from 1 to 12 that expects names[m - 1] closes that gap, and it reuses the array that the test already has.

For year_length I prefer a short table of years. The interesting rows are those where the parts of the leap rule disagree: 100, 1900 and 2100 divide by 100 but not by 400 and have 365 days, while 0, 400 and 2000 have 366. Ordinary years such as 2023 and 2024 belong there too, so that a failure in the table is easy to interpret.

The same table can carry a second expectation at no extra cost. The day of the year of 31 December equals the length of the year, so relDay(31, 12, year) must give the same number as year_length(year). If the two ever differ, a caller that loops from 1 to year_length either misses the last day or runs one day past it. I want that relation written down and not merely implied by two separate tests.

month_of_day needs boundaries more than it needs typical days. A wrong comparison, such as "less than" where "less than or equal" is meant, shows only on the first or last day of a month. The rows therefore come mostly in pairs: days 31 and 32, 59 and 60, 181 and 182, and 334 and 335 for 2023, with 365 as the last day. The pairs for 2024 move by one from the end of February on, because of 29 February.

Day 60 shows this best. In 2023, January and February take 31 + 28 = 59 days, so day 60 is 1 March and month_of_day must return 3. In 2024 they take 60 days, so day 60 is 29 February and the answer must be 2. Under the present tests, an implementation that ignores leap years and returns 3 for both is not caught here. With the new rows, the one for day 60 of 2024 fails, because it expects month 2.

Each row holds a whole date and not just a month, because recovering the date is the natural use of the function. Once the month is known, the day of the month is the day of the year less relDay(1, month, year), plus 1. For day 60 of 2024 this is 60 - 32 + 1 = 29, and for day 60 of 2023 it is 60 - 60 + 1 = 1. The rows thus also check that month_of_day and relDay agree on where a month begins.

I also want one check that uses no reference table. For 1900, 2000, 2023 and 2024, the test walks through the days from 1 to year_length(year) and counts how many fall in each month. Those counts must match month_length. While walking, the month may only stay as it is or rise by one, and it may not pass 12. These two conditions are asserted before the month is used as an array index, so a wrong result stops the test and does not write outside the array.

The sweep over dates is the right place for full coverage of month_of_day. It already has the date from <chrono> and the first day of its year, and it compares relDay with the difference of the two plus 1. Putting that value into a variable named day_of_year lets the next line pass it to month_of_day and expect d.month. The input comes from <chrono> and not from relDay, so the new check does not depend on the function checked just before it.

The position of that check matters. The loop skips the rest of its body when t lies before day_zero, because January and February of year 0 have negative day numbers from which dmyDate does not lead back. Days of the year have no such problem, so the month_of_day check goes above that continue and covers those two months as well. The comment there says that they get the relDay check alone, which stops being true, so it has to say that they get the two checks on the day of the year.

A separate loop over years and days of the year would be an alternative, but it would visit the same pairs a second time. The existing sweep runs through whole years, from 1 January of year 0 to 31 December 2500, so every valid day of the year in that range is met once. I see no reason to build a second copy of it.

Year lengths fit into the sweep that compares is_loopy and month_length with <chrono>. For each y, year_length(y) must be 366 if year.is_leap() is true and 365 otherwise. The inner loop can also add up month_length over the twelve months, and the sum must equal year_length(y). This catches a disagreement between the two functions directly, and the message names the year.

The last relation concerns the running day numbers: from one 31 December to the next, absDay must advance by year_length(y). For y = 1 this is the step from 31 December of year 0, which is number 305, to number 670, which is 365 days. Year 0 has to be left out, since its step would start from 31 December of year -1, far below day 0. Using 31 December and not 1 January also means that no date after 2500 is needed.

I leave out negative years and days outside 1 to year_length. The header gives the range of month_of_day as 1 to year_length, so there is no defined answer to hold it to, and a test would only fix an accident of the implementation. For year_length, the header promises only that the result is at most 366 for any year, which is too little to derive exact values for negative years. Everything expected here follows from the Gregorian calendar, and the summary at the top of the file should name the new subjects.

@@ -1,9 +1,10 @@
 /*
- * Checks day numbers, leap years, month lengths and leap seconds from support/calendar.h, first on
- * tables of worked values and then in sweeps over whole ranges of dates. Day numbers start at 0 on
- * 1 March of year 0, and days of the year at 1 on 1 January. The sweeps take <chrono> as the
- * reference for the calendar and turn each date into a number and back. The leap second tests hold
- * the running count and the test for a single day against each other.
+ * Checks day numbers, leap years, month and year lengths, month labels, the month that a day of the
+ * year falls in, and leap seconds from support/calendar.h, first on tables of worked values and
+ * then in sweeps over whole ranges of dates. Day numbers start at 0 on 1 March of year 0, and days
+ * of the year at 1 on 1 January. The sweeps take <chrono> as the reference for the calendar and
+ * turn each date into a number and back. The leap second tests hold the running count and the test
+ * for a single day against each other.
  */
 #include "support/calendar.h"
 
@@ -34,6 +35,10 @@
   const std::array<std::string_view, 12> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   EXPECT_EQ(tovira::months, names);
+  // month_label counts the months from 1, the table from 0.
+  for (int32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(tovira::month_label(m), names[static_cast<size_t>(m - 1)]) << m;
+  }
   const std::array<std::string_view, 7> letters = {"X", "Y", "Z", "F", "H", "D", "I"};
   EXPECT_EQ(tovira::components, letters);
 }
@@ -70,6 +75,23 @@
                       {1, 2023, 31}, {4, 2023, 30}, {12, 2024, 31}, {9, 1995, 30}};
   for (const row& r : rows) {
     EXPECT_EQ(tovira::month_length(r.month, r.year), r.days) << r.month << "/" << r.year;
+  }
+}
+
+TEST(Calendar, YearLengths) {
+  struct row {
+    int32_t year, days;
+  };
+  // 100, 1900 and 2100 divide by 100 but not by 400, so they are common years; 0, 400 and 2000
+  // divide by 400.
+  const row rows[] = {
+      {0, 366},    {1, 365},    {4, 366},    {100, 365},  {400, 366},  {1900, 365},
+      {1972, 366}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(tovira::year_length(r.year), r.days) << r.year;
+    // The day of the year of 31 December is the length of the year.
+    EXPECT_EQ(tovira::relDay(31, 12, r.year), r.days) << r.year;
   }
 }
 
@@ -105,6 +127,64 @@
   }
 }
 
+TEST(Calendar, MonthOfDayWorkedValues) {
+  struct row {
+    int32_t day_of_year;
+    date out;
+  };
+  // Mostly the last day of a month and the first of the next. Day 60 is 1 March in a common year
+  // and 29 February in a leap year.
+  const row rows[] = {
+      {1, {1, 1, 2023}},
+      {31, {31, 1, 2023}},
+      {32, {1, 2, 2023}},
+      {59, {28, 2, 2023}},
+      {60, {1, 3, 2023}},
+      {181, {30, 6, 2023}},
+      {182, {1, 7, 2023}},
+      {334, {30, 11, 2023}},
+      {335, {1, 12, 2023}},
+      {365, {31, 12, 2023}},
+      {60, {29, 2, 2024}},
+      {61, {1, 3, 2024}},
+      {182, {30, 6, 2024}},
+      {183, {1, 7, 2024}},
+      {335, {30, 11, 2024}},
+      {336, {1, 12, 2024}},
+      {366, {31, 12, 2024}},
+      // The century years, common and leap.
+      {60, {1, 3, 1900}},
+      {60, {29, 2, 2000}},
+  };
+  for (const row& r : rows) {
+    const int32_t month = tovira::month_of_day(r.day_of_year, r.out.year);
+    EXPECT_EQ(month, r.out.month) << r.out;
+    // With the month known, relDay of its first day gives the day of the month.
+    EXPECT_EQ(r.day_of_year - tovira::relDay(1, month, r.out.year) + 1, r.out.day) << r.out;
+  }
+}
+
+// Counts the days that month_of_day puts into each month of a year.
+TEST(Calendar, MonthOfDayGivesEachMonthItsLength) {
+  for (const int32_t year : {1900, 2000, 2023, 2024}) {
+    SCOPED_TRACE(testing::Message() << year);
+    std::array<int32_t, 12> days{};
+    int32_t previous = 1;
+    for (int32_t n = 1; n <= tovira::year_length(year); ++n) {
+      const int32_t month = tovira::month_of_day(n, year);
+      // From one day to the next the month stays or rises by one. Both checks end the test before
+      // a wrong month could serve as an index.
+      ASSERT_TRUE(month == previous || month == previous + 1) << n;
+      ASSERT_LE(month, 12) << n;
+      ++days[static_cast<size_t>(month - 1)];
+      previous = month;
+    }
+    for (int32_t m = 1; m <= 12; ++m) {
+      EXPECT_EQ(days[static_cast<size_t>(m - 1)], tovira::month_length(m, year)) << m;
+    }
+  }
+}
+
 TEST(Calendar, AbsDayWorkedValues) {
   struct row {
     date in;
@@ -164,9 +244,12 @@
     const chr::sys_days new_year = ymd.year() / chr::January / 1;
     // The difference is 0 on 1 January, where relDay gives 1. ASSERT ends the test at the first
     // wrong date; a broken formula could otherwise report hundreds of thousands.
-    ASSERT_EQ(tovira::relDay(d.day, d.month, d.year), (t - new_year).count() + 1) << d;
+    const int32_t day_of_year = static_cast<int32_t>((t - new_year).count()) + 1;
+    ASSERT_EQ(tovira::relDay(d.day, d.month, d.year), day_of_year) << d;
+    ASSERT_EQ(tovira::month_of_day(day_of_year, d.year), d.month) << d;
     // January and February of year 0 have negative numbers, from which dmyDate does not lead back:
-    // 29 February is -1, but -1 gives day 0 of March. They get the relDay check alone.
+    // 29 February is -1, but -1 gives day 0 of March. They get only the two checks above, on the
+    // day of the year.
     if (t < day_zero) continue;
     const int32_t n = tovira::absDay(d.day, d.month, d.year);
     ASSERT_EQ(n, (t - day_zero).count()) << d;
@@ -182,12 +265,21 @@
   for (int32_t y = 0; y <= 2500; ++y) {
     const chr::year year{y};
     ASSERT_EQ(tovira::is_loopy(static_cast<uint32_t>(y)), year.is_leap()) << y;
+    ASSERT_EQ(tovira::year_length(y), year.is_leap() ? 366 : 365) << y;
+    int32_t days = 0;
     for (unsigned m = 1; m <= 12; ++m) {
       const chr::year_month_day_last end{year / chr::month{m} / chr::last};
       ASSERT_EQ(tovira::month_length(static_cast<int32_t>(m), y),
                 static_cast<int32_t>(static_cast<unsigned>(end.day())))
           << m << "/" << y;
+      days += tovira::month_length(static_cast<int32_t>(m), y);
     }
+    ASSERT_EQ(days, tovira::year_length(y)) << y;
+    // From one 31 December to the next the day number grows by the length of the year. Year 0 is
+    // left out, as its step would start in year -1, below day 0.
+    if (y == 0) continue;
+    ASSERT_EQ(tovira::absDay(31, 12, y) - tovira::absDay(31, 12, y - 1), tovira::year_length(y))
+        << y;
   }
 }
 
